When a picture from the disk is being decoded and the box then takes another picture, or is deleted, the decode carries on to its end on the shared thread pool, although its result is thrown away. Someone who picks several large photos in a row makes the last one wait behind work that is no longer needed, and closing the dialog leaves the pool busy. A decode that has lost its viewer should end early, whether it is still queued or already reading the file. What the box shows should not change, including the placeholder for unreadable files.

setFile creates a QPromise, gives its future to a QFutureWatcher held in _decoding, and starts a lambda on QThreadPool::globalInstance(). That lambda calls decodeFile, adds the result and finishes the promise. It never asks whether the result is still wanted.

The box side is handled well already. _stopDecoding disconnects the watcher from the box, schedules its deletion and clears _decoding, and the finished handler also compares its captured watcher with _decoding. So a stale picture never reaches _file. What is missing is the other direction: the task does not learn that it has been given up, because disconnecting a watcher or deleting it does not cancel the future it watches.

This matters because the pool is shared and decoding is the expensive part. The product dialog sets its preview from a picked file and can also set it back to an address or to an empty one, so replacing a picture while it decodes is ordinary use. Every abandoned decode occupies a pool thread until it completes, and the picture the user does want may be queued behind it.

Take two 4000 x 3000 photos picked quickly with a decodeWidth of 176. Today the first task opens its file, sets a scaled size of 176 x 132, decodes the whole picture and stores it in a promise whose watcher is disconnected or already deleted. If the first task is still queued when the second photo is picked, it does all of that anyway once a thread is free. With the new code, _stopDecoding cancels the first future. A queued first task then returns before opening its file, and a running one fails at its next read from the disk. The second photo still comes out at 176 x 132, because the size arithmetic in decodeFile is untouched.

The future is the natural channel for this. QPromise::isCanceled can be read from the worker thread while the UI thread calls cancel on the watcher, so I need no separate atomic flag and no new member in the class. That also keeps the change within this source file, since the header already holds everything the box needs.

Checking isCanceled once before decoding would cover only queued tasks. The long call is reader.read(), and QImageReader offers no way to interrupt it. What I do control is the device it reads from. CancellableFile is a QFile whose readData returns -1 once the promise is cancelled, so the decoder meets a read error and gives up. How promptly it does so depends on the image format plugin. One that loads the entire file in a single read probably still completes its decode, and that is no worse than today.

A decoder that loses its data halfway may return a null image or a partly filled one. Neither can reach the box: a cancelled promise accepts no result from addResult, and the watcher is disconnected from the box in any case. Some plugins probably log a warning about truncated data in this situation, which I accept, as it happens only for an abandoned picture.

I put the promise, the path and the width into a QRunnable, DecodeTask, instead of letting the lambda grow. The shared_ptr exists only because QPromise cannot be copied into a copyable functor. A runnable can own the promise as a plain member, so the std::make_shared call goes, and <memory> with it. The pool deletes the task after run, so setFile has to take both futures it needs before it calls start, and the order of its statements ensures that.

Deleting the box needs its own handling. In that case the watcher dies as a child of the widget and _stopDecoding does not run. Declaring a destructor would mean altering the header, so I connect the watcher's destroyed signal to a lambda that holds the future and cancels it. The watcher itself is the context object of that connection, so _decoding->disconnect(this) leaves it in place. After _stopDecoding the signal only cancels a future that is already cancelled, which is harmless.

_stopDecoding also runs at the end of the finished handler, where the decode has succeeded. Cancelling there is safe, because the handler has copied the image into _file before it calls _stopDecoding, and a finished task has nothing left to stop. I still cancel explicitly in _stopDecoding and do not rely on destroyed alone, because deleteLater postpones the deletion until control returns to the event loop, and the task should know at once.

Passing a device to QImageReader instead of a path means that I open the file myself. If open fails, the task finishes without a result. The finished handler already turns a resultCount of 0 into a null QImage, so a missing file ends in the same null _file as today. A file that opens but cannot be decoded still delivers the null image from reader.read(). The reader is local to decodeFile, so it is gone before the file it points to.

decodeFile itself keeps its automatic transform and its scaling, and only its source changes from a path to a QIODevice. I leave the setUrl side alone: its tickets are shared between viewers, so one box must not stop a load that another may be waiting for.

Tests should pin the visible behaviour first. Calling setFile twice in a row ends with the second picture at its expected pictureSize, setFile followed by setUrl with an empty string ends in the placeholder, and a path that does not exist also ends in the placeholder. To cover the early end, a test can occupy every thread of the global pool, call setFile, delete the box, release the threads and check that waitForDone returns without a crash. Whether the file was opened cannot be observed from outside the class, so I would not assert on timing.

@@ -2,7 +2,9 @@
  * Draws one picture, cropped into a rounded box, from either of two sources: a loader ticket
  * (setUrl) or an image decoded by a pool task (setFile). Taking a new picture drops what the other
  * source left, and _fromFile tells the queries which source counts. Both sources end in update(),
- * and paintEvent then asks what there is to draw.
+ * and paintEvent then asks what there is to draw. A decode whose picture is no longer wanted, because
+ * another picture was taken or the box is gone, is cancelled and ends early, so that the shared pool
+ * is free for the next one.
  */
 #include "NetImage.h"
 
@@ -10,13 +12,13 @@
 #include "widgets/Cover.h"
 #include "widgets/ImageLoader.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
-
-#include <memory>
 
 NetImage::NetImage(QSize size, int radius, Icon placeholder, QWidget *parent)
     : QWidget(parent), _size(size), _radius(radius), _placeholder(placeholder) {
@@ -25,9 +27,25 @@
 
 namespace {
 
-// Reads the picture at `path` at most `width` pixels wide (on a thread of the pool).
-QImage decodeFile(const QString &path, int width) {
-    QImageReader reader(path);
+// The file of a picture, which fails every read from the disk once `promise` is cancelled. A decoder
+// cannot be stopped from outside, but it gives up when its file does.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path), _promise(promise) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return _promise.isCanceled() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &_promise;
+};
+
+// Reads the picture in `file` at most `width` pixels wide (on a thread of the pool).
+QImage decodeFile(QIODevice &file, int width) {
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // A 4000 x 3000 photo for width 400 is read at 400 x 300. The product is taken in 64 bits so
     // that it does not overflow, and a 5000 x 5 strip, whose height would round down to 0, keeps
@@ -37,13 +55,46 @@
     return reader.read();
 }
 
+// Decodes the picture at `path` on a thread of the pool and brings it through `future()`. Cancelling
+// that future ends the task early: a queued task does not open its file, a running one gets no more
+// of it. The task does not know the box, which may be gone before the decode ends.
+class DecodeTask final : public QRunnable {
+public:
+    DecodeTask(const QString &path, int width) : _path(path), _width(width) { _promise.start(); }
+
+    // To be taken before the pool starts the task, which it deletes at the end.
+    QFuture<QImage> future() const { return _promise.future(); }
+
+    void run() override {
+        if (!_promise.isCanceled())
+            _decode();
+        _promise.finish();
+    }
+
+private:
+    // Leaves the promise without a result when the file cannot be opened.
+    void _decode() {
+        CancellableFile file(_path, _promise);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A promise cancelled meanwhile takes no result, so half a picture goes nowhere.
+        _promise.addResult(decodeFile(file, _width));
+    }
+
+    QString _path;
+    int _width;
+    QPromise<QImage> _promise;
+};
+
 } // namespace
 
 void NetImage::_stopDecoding() {
     if (!_decoding)
         return;
-    // Its answer, when it comes, goes nowhere: the watcher is gone.
+    // Whatever the watcher still signals goes nowhere, and the task is told to end early. After a
+    // finished decode there is nothing left to cancel: the box has taken its picture by then.
     _decoding->disconnect(this);
+    _decoding->cancel();
     // Deferred, as this also runs inside the watcher's own finished signal, where the sender must
     // not be deleted at once.
     _decoding->deleteLater();
@@ -75,7 +126,7 @@
     _file = QImage();
     // The one piece of work off the UI thread: a task of the shared pool decodes the file, and the
     // watcher (deleted with the box, or when another picture is asked for) brings the picture back.
-    auto promise = std::make_shared<QPromise<QImage>>();
+    auto *task = new DecodeTask(path, decodeWidth);
     _decoding = new QFutureWatcher<QImage>(this);
     connect(_decoding, &QFutureWatcherBase::finished, this, [this, watcher = _decoding] {
         if (watcher != _decoding)
@@ -85,14 +136,12 @@
         _stopDecoding();
         update();
     });
-    _decoding->setFuture(promise->future());
-    promise->start();
-    // The task holds copies and the shared promise, not the box, which may be gone before the
-    // decode ends. QPromise cannot be copied, hence the shared pointer.
-    QThreadPool::globalInstance()->start([promise, path, decodeWidth] {
-        promise->addResult(decodeFile(path, decodeWidth));
-        promise->finish();
-    });
+    // A box that is deleted takes the watcher with it without passing through _stopDecoding, so the
+    // end of the watcher cancels the decode too.
+    connect(_decoding, &QObject::destroyed, _decoding,
+            [future = task->future()]() mutable { future.cancel(); });
+    _decoding->setFuture(task->future());
+    QThreadPool::globalInstance()->start(task);
     update();
 }
 
